The simulated adapter's tests leave parts of an open device's threading unchecked. A close during a held send is tried only with a separate handle for the writes, although a platform may give a single handle. Also missing are:
- the order of several queued sends and their answers
- with one handle, reads pausing during a held send and resuming after it
- an unplug while sends are out
- plugging the adapter in again

Please cover these cases, running the close, ordering and unplug cases with both handle arrangements. Existing checks must stay, since the GUI relies on these guarantees.

The opening comment of this test file promises to show how an open device's threads behave over the simulated adapter, and it names both arrangements: a handle for the writes, or one handle only. The last clause is where the promise narrows. It says that a close during a held send leaves only the writer behind, and that is a statement about the arrangement with two handles.

The test behind that clause, closeDuringAHeldSendLeavesOnlyTheWriter, never calls setOneHandlePerOpen, so it runs with the default, which is a reading and a writing handle. It expects readersJoined to be 1 and closed to be 0 right after close() returns. Those values hold because the reader has nothing to do with the held send: it ends at once, while the writer keeps the open alive.

With one handle the picture differs. The device contract says that the reader then makes the sends between two reads, so the thread held in the send is the reader itself. When close() gives up waiting, readersJoined should be 0 and closed should be 0, and both should become 1 once the send is released. The present lines would not notice if this arrangement joined too early or never released its handle.

I turn that test into one with rows and take the rows from addHandleShapes, which already supplies the oneHandle column. The expectation after the close becomes 0 for one handle and 1 otherwise. After the release I check readersJoined as well as closed, because for one handle that is the moment when the abandoned thread has to let go. The checks on sendsWaiting, the send report and the report count stay as they are for both rows.

I considered a second, separate test for the single handle. It would repeat nearly the whole body for one differing number, so the rows are better. I keep the test's name, since someone may run it by name, and "the writer" still fits whichever thread writes. The comment above it does need rewriting, because "the reader has ended and been joined" is false for the new row.

The next gap is ordering. HidDevice::send promises that a report goes out after those handed over before, but the list of slots has no test about several sends. I use the five reads of READ_BACK_SELECTORS, because each brings a different reply type. With sends held, the first one blocks and the other four have to queue, so the test really exercises the queue and not five sends that happen to finish one by one.

For that case I compare three sequences. The reports recorded by the adapter and the reports whose callback said true must both equal the list handed over. The answers must arrive as REPLY_GEAR_LINES, REPLY_SEQ_LINES, REPLY_X_LINE_1, REPLY_X_LINE_2 and REPLY_MODEL. I deliberately do not compare an answer's arrival with its own send's callback, because the contract allows the answer to overtake that callback when the two threads run apart.

The callbacks run on the sending thread, so the vector they fill must not be read too early. The last callback sets a promise, and the test reads the vector only after the future is ready, which also synchronises the memory. The vector, the counter and the promise are declared before the device. If a check fails halfway, the device is therefore destroyed first, and no callback can reach a dead local variable.

The single handle also has a documented cost: a slow write stops the reads. I pin this down with a position stream at 5 ms and a held send. Once sendsWaiting is 1, the only thread that could deliver a report sits inside the write, so the count must not move. Over a wait of 200 ms about 40 reports fall due, so a reader that ran on would be noticed easily. The test samples the count before it releases the send and compares afterwards, so that a failed comparison does not leave a thread held.

After the release the same test expects 20 further reports, the send reported as having worked, and an identity reply. The number 20 is modest because the adapter keeps at most 64 missed reports, and the stream keeps running anyway. Without this second half, a reader that never came back from the send would pass.

Unplugging is the other way a held send can end. FaultHooks says that an unplug ends a held send as a failure, and HidDevice says that a send queued when the device goes is reported false. I therefore hold one send, queue a second and unplug. The outcome has to be two failures and no success in both arrangements. After that the device is no longer plugged in, readFailure() is empty because this is an unplug and not a read error, and a further send is refused without a callback.

I do not assert in that test what the adapter recorded of the held send. The description of holdSends says that such a send stays in the adapter's hands, which leaves open whether it counts as received. The outcome told to the caller is what matters, together with the counts after close(), where closed and readersJoined must both be 1.

Plugging in again needs its own case, because a device object that came back to life would be a subtle fault. The simulated adapter lists itself under a new handle, while old handles stay gone for good. The test checks that nothing is listed while the adapter is unplugged and that the old device refuses sends after the replug. It then opens the newly listed device, gets an identity reply there, and verifies that the old collector received nothing. I close the old device before opening the new one, so that waiting for a reader without a time limit can only find the new reader.

All of this rests on calls that the simulated adapter and its fault hooks already offer, so no other file has to change. The opening comment grows to name the new behaviour, because it serves as the summary of what the file covers. The one timing dependence I accept is the fixed wait of 200 ms, since showing that something does not happen needs some span of time. A slow machine cannot make that check fail, because a held reader stays held however long the wait takes.

@@ -2,8 +2,10 @@
 // scripted walk through the gears, and the position stream that follows the script. And how an
 // open device's threads behave over the simulated adapter: a reader waiting in a read that no
 // report ends still lets sends go out and closes, with a handle for the writes or with one handle
-// only; and with a handle for the writes, reads go on while a send is held or slow, and a close
-// during a held send leaves only the writer behind.
+// only; with a handle for the writes, reads go on while a send is held or slow, and with one
+// handle they wait for it; a close during a held send leaves only the thread that writes behind;
+// sends go out in the order they are handed over; and an unplug fails the sends that are out and
+// leaves the device gone for good, also once the adapter is plugged in again.
 
 #include <QtTest>
 #include <atomic>
@@ -50,11 +52,18 @@
     void streamFollowsThePathWithTheGearOfTheStoredLines();
     void sendGoesOutWhileTheReadWaitsWithoutLimit_data();
     void sendGoesOutWhileTheReadWaitsWithoutLimit();
+    void sendsGoOutInTheOrderTheyAreHandedOver_data();
+    void sendsGoOutInTheOrderTheyAreHandedOver();
     void closeEndsReadThatWaitsWithoutLimit_data();
     void closeEndsReadThatWaitsWithoutLimit();
+    void oneHandleReadsAgainOnceItsSendReturns();
     void readsGoOnWhileASendIsOut_data();
     void readsGoOnWhileASendIsOut();
+    void closeDuringAHeldSendLeavesOnlyTheWriter_data();
     void closeDuringAHeldSendLeavesOnlyTheWriter();
+    void unplugFailsTheSendsThatAreOut_data();
+    void unplugFailsTheSendsThatAreOut();
+    void replugListsANewDeviceAndLeavesTheOldOneGone();
 
 private:
     // The rows of a test that runs with either shape of an open device.
@@ -223,6 +232,52 @@
     device->close();
 }
 
+void SimulatorTest::sendsGoOutInTheOrderTheyAreHandedOver_data() {
+    addHandleShapes();
+}
+
+// The first send is held, so that the others queue behind it. The adapter gets them in the order
+// they were handed over, and their reports and the answers come in that order too.
+void SimulatorTest::sendsGoOutInTheOrderTheyAreHandedOver() {
+    QFETCH(bool, oneHandle);
+    SimulatedHidAccess hid;
+    SimulatedAdapter& adapter = hid.adapter();
+    adapter.setOneHandlePerOpen(oneHandle);
+    adapter.holdSends();
+    ReportCollector reader;
+    // Written on the thread that sends, and read here only once the last send is reported.
+    std::vector<OutputReport> worked;
+    std::size_t reportedCount = 0;
+    std::promise<void> lastReported;
+    std::future<void> allReported = lastReported.get_future();
+    const std::unique_ptr<HidDevice> device = deviceWaitingInRead(hid, reader);
+    QVERIFY(device);
+
+    std::vector<OutputReport> handedOver;
+    for (const ReadSelector selector : READ_BACK_SELECTORS) {
+        const OutputReport report = readRequest(selector);
+        handedOver.push_back(report);
+        QVERIFY(device->send(report, [&, report](bool sent) {
+            if (sent) worked.push_back(report);
+            if (++reportedCount == READ_BACK_SELECTORS.size()) lastReported.set_value();
+        }));
+    }
+    QTRY_COMPARE(adapter.sendsWaiting(), 1);
+    adapter.releaseSends();
+    QCOMPARE(allReported.wait_for(10s), std::future_status::ready);
+    QCOMPARE(worked, handedOver);
+    std::vector<OutputReport> arrived;
+    for (const ReceivedReport& report : adapter.received()) arrived.push_back(report.bytes);
+    QCOMPARE(arrived, handedOver);
+
+    QTRY_COMPARE(reader.count(), READ_BACK_SELECTORS.size());
+    QList<int> answers;
+    for (const Bytes& report : reader.reports()) answers.append(report[1]);
+    QCOMPARE(answers, (QList<int>{REPLY_GEAR_LINES, REPLY_SEQ_LINES, REPLY_X_LINE_1,
+                                  REPLY_X_LINE_2, REPLY_MODEL}));
+    device->close();
+}
+
 void SimulatorTest::closeEndsReadThatWaitsWithoutLimit_data() {
     addHandleShapes();
 }
@@ -241,6 +296,36 @@
     const HandleCounts counts = hid.adapter().handleCounts();
     QCOMPARE(counts.readersJoined, 1);
     QCOMPARE(counts.closed, 1);
+}
+
+// With one handle the reader makes the send itself: while the send is held no report reaches the
+// callback, and once it returns the reports come again.
+void SimulatorTest::oneHandleReadsAgainOnceItsSendReturns() {
+    constexpr std::size_t REPORTS_AFTER_SEND = 20;
+    SimulatedHidAccess hid;
+    SimulatedAdapter& adapter = hid.adapter();
+    adapter.setOneHandlePerOpen(true);
+    adapter.holdSends();
+    ReportCollector reader;
+    std::atomic<int> sendsThatWorked{0};
+    const std::unique_ptr<HidDevice> device = deviceWaitingInRead(hid, reader);
+    QVERIFY(device);
+    adapter.startPositionStream(5ms);
+    QTRY_VERIFY(reader.last(REPLY_POSITION).has_value());
+
+    QVERIFY(device->send(readRequest(SELECT_IDENTITY), [&](bool sent) {
+        if (sent) ++sendsThatWorked;
+    }));
+    QTRY_COMPARE(adapter.sendsWaiting(), 1);
+    const std::size_t reportsWhenHeld = reader.count();
+    QTest::qWait(200);  // about 40 position reports fall due
+    const std::size_t reportsAfterWait = reader.count();
+    adapter.releaseSends();
+    QCOMPARE(reportsAfterWait, reportsWhenHeld);
+    QTRY_VERIFY(reader.count() >= reportsWhenHeld + REPORTS_AFTER_SEND);
+    QTRY_COMPARE(sendsThatWorked.load(), 1);
+    QTRY_VERIFY(reader.last(REPLY_IDENTITY).has_value());
+    device->close();
 }
 
 void SimulatorTest::readsGoOnWhileASendIsOut_data() {
@@ -285,12 +370,19 @@
     device->close();
 }
 
-// The close returns with the send still held. The reader has ended and been joined; its handle
-// stays open with the writer's until the send returns, and the device's open ends then. Nothing is
-// reported after the close: neither the send nor an input report.
+void SimulatorTest::closeDuringAHeldSendLeavesOnlyTheWriter_data() {
+    addHandleShapes();
+}
+
+// The close returns with the send still held. With a writing handle the reader has ended and been
+// joined; with one handle the reader is the thread that writes, and ends once the send returns.
+// Either way the device's open ends only then. Nothing is reported after the close: neither the
+// send nor an input report.
 void SimulatorTest::closeDuringAHeldSendLeavesOnlyTheWriter() {
-    SimulatedHidAccess hid;
-    SimulatedAdapter& adapter = hid.adapter();
+    QFETCH(bool, oneHandle);
+    SimulatedHidAccess hid;
+    SimulatedAdapter& adapter = hid.adapter();
+    adapter.setOneHandlePerOpen(oneHandle);
     ReportCollector reader;
     std::atomic<int> sendReports{0};
     const std::unique_ptr<HidDevice> device = deviceWaitingInRead(hid, reader);
@@ -303,15 +395,75 @@
     device->close();
     const std::size_t reportsAtClose = reader.count();
     QCOMPARE(adapter.sendsWaiting(), 1);
-    QCOMPARE(adapter.handleCounts().readersJoined, 1);
+    QCOMPARE(adapter.handleCounts().readersJoined, oneHandle ? 0 : 1);
     QCOMPARE(adapter.handleCounts().closed, 0);
     adapter.releaseSends();
     QVERIFY(waitUntilEveryDeviceIsReleased(10s));
+    QCOMPARE(adapter.handleCounts().readersJoined, 1);
     QCOMPARE(adapter.handleCounts().closed, 1);
     QCOMPARE(sendReports.load(), 0);
     QCOMPARE(reader.count(), reportsAtClose);
     adapter.stopPositionStream();
 }
 
+void SimulatorTest::unplugFailsTheSendsThatAreOut_data() {
+    addHandleShapes();
+}
+
+// One send is held in the adapter and one queued behind it when the adapter is unplugged: both
+// are reported as failed, and the device takes no further send.
+void SimulatorTest::unplugFailsTheSendsThatAreOut() {
+    QFETCH(bool, oneHandle);
+    SimulatedHidAccess hid;
+    SimulatedAdapter& adapter = hid.adapter();
+    adapter.setOneHandlePerOpen(oneHandle);
+    adapter.holdSends();
+    ReportCollector reader;
+    std::atomic<int> worked{0};
+    std::atomic<int> failed{0};
+    const SendDone countOutcome = [&](bool sent) { ++(sent ? worked : failed); };
+    const std::unique_ptr<HidDevice> device = deviceWaitingInRead(hid, reader);
+    QVERIFY(device);
+    QVERIFY(device->send(readRequest(SELECT_IDENTITY), countOutcome));
+    QTRY_COMPARE(adapter.sendsWaiting(), 1);
+    QVERIFY(device->send(readRequest(SELECT_MODEL), countOutcome));
+
+    adapter.unplug();
+    QTRY_COMPARE(failed.load(), 2);
+    QTRY_VERIFY(!device->isPluggedIn());
+    QVERIFY(device->readFailure().empty());
+    QVERIFY(!device->send(readRequest(SELECT_IDENTITY), countOutcome));
+    device->close();
+    QCOMPARE(worked.load(), 0);
+    QCOMPARE(failed.load(), 2);
+    QCOMPARE(adapter.handleCounts().readersJoined, 1);
+    QCOMPARE(adapter.handleCounts().closed, 1);
+}
+
+// The adapter comes back as a new device; the one opened before the unplug does not revive.
+void SimulatorTest::replugListsANewDeviceAndLeavesTheOldOneGone() {
+    SimulatedHidAccess hid;
+    ReportCollector oldReader;
+    ReportCollector newReader;
+    const std::unique_ptr<HidDevice> oldDevice = deviceWaitingInRead(hid, oldReader);
+    QVERIFY(oldDevice);
+    hid.adapter().unplug();
+    QTRY_VERIFY(!oldDevice->isPluggedIn());
+    QVERIFY(hid.listDevices({VID, PID}).empty());
+
+    hid.adapter().plugIn();
+    QVERIFY(!oldDevice->isPluggedIn());
+    QVERIFY(!oldDevice->send(readRequest(SELECT_IDENTITY), [](bool) {}));
+    oldDevice->close();
+
+    const std::unique_ptr<HidDevice> newDevice = deviceWaitingInRead(hid, newReader);
+    QVERIFY(newDevice);
+    QVERIFY(newDevice->isPluggedIn());
+    QVERIFY(sendAndWait(*newDevice, readRequest(SELECT_IDENTITY)));
+    QTRY_VERIFY(newReader.last(REPLY_IDENTITY).has_value());
+    QCOMPARE(oldReader.count(), 0U);
+    newDevice->close();
+}
+
 QTEST_MAIN(SimulatorTest)
 #include "simulator_test.moc"
